While the conversion window test holds the save in its probe, the saving thread polls a tick counter every 5 ms. It keeps waking for nothing and can sleep on after the tick it needs has come. The save should resume as soon as the window has shown what the test waits for, without those idle wake-ups. That includes the progress bar at 100, so that a quicker release cannot let the save finish before the bar is checked. Keep the ten-second bound and every present check.

The probe WaitForTicks runs on the thread that writes the workbook, while the window's timer counts its ticks on the window's own thread. The only link between the two is the atomic ticksWhileSaving. Because an atomic read in a loop tells nobody when it changes, the saving thread sleeps 5 ms, looks again, and repeats this up to 2000 times. This hold is the one place where the test deliberately stands still, so it is the path worth tightening.

The cost has two parts. The saving thread wakes many times only to find the count still short, and after the third tick it sleeps out the rest of its current 5 ms. Suppose the ticks arrive 20, 40 and 60 ms after the hold begins, which is plausible since the window's EventInterval defaults to 20 ms. The present loop then wakes about a dozen times. If the third tick lands 1 ms after a look at the counter, the save stays held for roughly 4 ms more. The gain per run is therefore small, but the waiting is pure waste.

A shorter sleep would trim the overshoot but multiply the wake-ups, and a longer one would do the reverse. A condition variable removes both, because the thread that produces the ticks can signal the thread that waits for them. In the 20, 40, 60 ms example, the saving thread sleeps through the first two ticks and is notified on the third, provided the bar has shown 100 by then. Only spurious wake-ups remain possible, and the predicate passed to wait_for handles those.

Releasing the save sooner has one consequence I have to deal with. The test also requires that some tick saw the bar at 100, yet the present loop looks only at the number of ticks. Suppose three ticks find the label visible and the bar at 0 before the probe is reached. The loop condition is then false on entry, the probe returns at once, and the test relies on a later tick happening to see 100 before the save ends. The 5 ms sleeps sometimes hide this by leaving slack, and an immediate wake-up would take that slack away.

So the wait condition has to be both facts the test checks: at least three ticks, and one of them with the bar at 100. In the same example the new probe finds three ticks but no full bar, keeps holding, and is released by the first tick that reads 100. This can hold the save slightly longer than today in that one ordering, which I accept because the check no longer depends on timing. The existing comment in the timer handler says the bar shows all the sheets once the probe holds the save, so the condition can be met while the probe waits.

The count and the flag now belong together under one mutex, so I put them in a small structure, SaveWatch, with its condition variable. It has to stay at namespace scope, because SetSaveProbe takes a plain function pointer and the probe cannot capture a local. For the same reason the local sawSheetsWritten moves into it. The state outlives a single run of the test, so Reset clears both fields before the probe is installed, and a repeated run does not start with an old full bar.

Tick updates both fields under the lock and notifies only when the condition holds, after releasing the mutex, so that the woken thread does not immediately block on it. If the condition becomes true before the probe starts waiting, no wake-up is lost, because wait_for tests the predicate before it sleeps. Ticks that arrive after the release notify nobody, which is harmless.

The bound has to remain. Two thousand sleeps of 5 ms make at least ten seconds, and wait_for with ten seconds keeps that limit. When it expires the probe still returns true, so a fault shows up as a failed check on the ticks or the bar and not as a refused save. The fixture's guard stops the event loop after 20 seconds, so the hold still ends well within it.

The final checks keep their meaning: at least three ticks, and the bar seen full. They read the fields without the lock, which is safe because only the window's thread, the one running the test body, ever writes them. The saving thread merely reads them under the mutex. The checks on the label text, the read-only counter and the bar's maximum still run on every tick that finds the label visible. No further test is needed, since this one already pins down both conditions the hold now waits for.

@@ -3,11 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "../support/TempDir.h"
 #include "QtFixture.h"
@@ -17,12 +17,38 @@
 namespace tabulizer::test {
 namespace {
 
-std::atomic<int> ticksWhileSaving{0};
+// What the window's timer has seen during the save. The window's thread writes it;
+// the saving thread sleeps on `changed` until it is enough.
+struct SaveWatch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ticks = 0;
+    bool sheetsWritten = false;  // a tick found the bar at 100
 
-// Lets the save finish only once the window's timer has ticked during it; the
-// bound only keeps a fault from hanging the suite.
+    bool Enough() const { return ticks >= 3 && sheetsWritten; }
+    void Reset() {
+        std::lock_guard lock(mutex);
+        ticks = 0;
+        sheetsWritten = false;
+    }
+    void Tick(bool barFull) {
+        {
+            std::lock_guard lock(mutex);
+            ++ticks;
+            sheetsWritten = sheetsWritten || barFull;
+            if (!Enough()) return;
+        }
+        changed.notify_one();
+    }
+};
+
+SaveWatch saveWatch;
+
+// Lets the save finish only once the window's timer has ticked during it and found
+// the bar full; the bound only keeps a fault from hanging the suite.
 bool WaitForTicks(const std::string&) {
-    for (int i = 0; i < 2000 && ticksWhileSaving < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock lock(saveWatch.mutex);
+    saveWatch.changed.wait_for(lock, std::chrono::seconds(10), [] { return saveWatch.Enough(); });
     return true;
 }
 
@@ -44,11 +70,10 @@
         in << "HEAD\r\n";
         for (int i = 0; i < 3000; ++i) in << i << "\r\n";
     }
-    ticksWhileSaving = 0;
+    saveWatch.Reset();
     sheet::Application::SetSaveProbe(WaitForTicks);
     frmTabulizer window(d, run, host);
 
-    bool sawSheetsWritten = false;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         auto* state = Widget<QLabel>(window.lbState);
@@ -58,16 +83,15 @@
         // A bar of the sheets written, not a busy bar: all of them once the probe holds the save.
         auto* bar = Widget<QProgressBar>(window.prgRead);
         EXPECT_EQ(bar->maximum(), 100);
-        sawSheetsWritten = sawSheetsWritten || bar->value() == 100;
-        ++ticksWhileSaving;
+        saveWatch.Tick(bar->value() == 100);
     });
     ticker.start(1);
     const int status = RunUntilEnd([&] { host.Forward([&] { window.Form_Load(); }); });
     sheet::Application::SetSaveProbe(nullptr);
 
     EXPECT_EQ(status, 0);
-    EXPECT_GE(ticksWhileSaving, 3);
-    EXPECT_TRUE(sawSheetsWritten);
+    EXPECT_GE(saveWatch.ticks, 3);
+    EXPECT_TRUE(saveWatch.sheetsWritten);
     EXPECT_TRUE(std::filesystem::exists(d.NameOut));
 }
 
